The socket option and address code repeats itself. SetAsNoLinger spells out its own setsockopt call and success test, because SetOption only accepts an int. GetRemoteIP, GetRemotePort, GetLocalIP and GetLocalPort each carry their own copy of the same query with its fallback to 0. GetIPAddrByName takes an IPv4 address apart octet by octet, although the system can already write one as text. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: callers must get the same results, the same texts and the same static buffer as today.

There are three separate repetitions here, and they share one cause: a small rule is written out where it is needed instead of being given a name. The first is the rule that a setter answers 1 for success and 0 for failure. The second is the rule that an address query answers 0 when the socket has no such address. The third is the conversion of an IPv4 address to dotted text, which the platform already provides.

SetOption calls setsockopt with the address and size of an int and compares the result with 0. Its comment admits the limit: options that take a struct need their own call. SetAsNoLinger is such a call. It builds a linger value and then repeats the whole expression, including the comparison that turns the system's 0 into a 1. If the convention for results ever changes, two places have to change together, and nothing but that comment connects them.

The only real difference between the two calls is the type of the value. A function template over that type removes the difference: PutOption takes a const reference to the value and derives both the pointer and the size from it. SetOption then passes its int, and SetAsNoLinger passes its linger struct. The size can no longer disagree with the object, because no caller writes it.

I would rather not turn SetOption itself into a template. It is a private member declared in HSocket.h with a fixed int parameter, and HSocket.cpp calls it for SO_REUSEADDR. A template would have to be declared in the header, which is too much for a cleanup of this size. So SetOption keeps its signature and its meaning, and the template lives in an unnamed namespace. As a free function it has no access to the private mhDescriptor, so the two members pass the descriptor in.

The address getters are the larger repetition. Each one constructs an HInetAddr, fills it by GetPeerName or GetSockName, and returns GetAddr or GetPort if that worked, or 0 if it did not. Two independent choices, which end of the connection and which part of the address, produce four bodies of the same shape. The fallback to 0 is therefore stated four times.

Both choices can be expressed as pointers to members of HInetAddr. GetPeerName and GetSockName both take an HSocket reference and return int, while GetAddr and GetPort are both const and take no arguments. AskAddress receives one pointer of each kind, and each getter becomes a single line that names its two choices. Exchanging the two pointers by mistake does not compile, because their types differ, so the order of the arguments needs no extra care.

A simpler helper could return the filled HInetAddr and let each getter pick its part. That would rely on an HInetAddr still holding zeros after a failed query, which depends on its default constructor and on what the query does to the object before it fails. The present getters avoid that question by testing the query's result before they read anything, and AskAddress keeps this order. Whatever a failed query leaves in the object is never read.

The return types need a little attention, since an IP is an unsigned int and a port is an unsigned short. AskAddress deduces its result type from the pointer to GetAddr or GetPort, and its fallback is a zero of that same type. The present port getters mix an unsigned short with the int literal 0, so the expression is an int that is converted on return. The value is the same either way, but the template no longer takes that detour.

For a socket without a peer, GetRemotePort today gets 0 from GetPeerName and returns the literal 0. With AskAddress, the same 0 from GetPeerName selects the zero of type unsigned short, so the caller again receives 0. For a peer on port 8080, GetPeerName succeeds and GetPort supplies 8080 in both versions. Each getter still makes exactly one query per call, which matters to the self-connection check in connect.cpp, since it compares local and remote values from separate calls.

GetIPAddrByName converts the address to host order, shifts out four octets and prints them with snprintf. For 127.0.0.1 the number is 0x7F000001, and the shifts give 127, 0, 0 and 1. inet_ntop does this job directly on the network-order address that ResolveName delivers, so the byte order conversion and its explanation both become unnecessary. The same address still yields the text 127.0.0.1. With snprintf gone from here, I can also drop the cstdio include.

HInetAddr::GetIPAddr also produces dotted text, so it is a tempting alternative. However, it writes into a buffer of the calling thread that the next GetIPAddr call overwrites. A caller that keeps the result of GetIPAddrByName while printing some other address would then find its text replaced. I therefore keep the function's own static buffer and hand it to inet_ntop, which returns a pointer to that buffer on success. The buffer holds INET_ADDRSTRLEN characters, which is enough for any IPv4 text, and the early nullptr for a name that does not resolve stays in front.

Some comments have to follow the code. The one in SetOption that sends struct options elsewhere becomes false, and the description of the result belongs beside PutOption, where the comparison now happens. The summary at the top says that setters go through SetOption, which SetAsNoLinger does not do even now, so it should name the shared path. The warning that each call overwrites the earlier text remains true and stays in GetIPAddrByName.

The existing tests already touch much of this: they expect 0 from GetLocalIP and GetRemotePort where there is no address, success from DisableNagle and SetTos, and nullptr for a name that does not resolve. The case most worth pinning down in addition is SetAsNoLinger, by reading SO_LINGER back through GetFD and checking that linger is on with a time of 0, because that proves the struct arrives with its full size. A connected pair whose local port on one side equals the remote port on the other would catch a getter that names the wrong query.

@@ -1,10 +1,10 @@
 /*
  * Wraps socket options and address queries for an HSocket's descriptor. Setters go through
- * SetOption and report 1 for success or 0 for failure. Getters go through GetOption and return the
- * option's value, or 0 when the query fails. Peer and local addresses come from an HInetAddr
- * filled by GetPeerName or GetSockName, with 0 when that fails. SetWholeRecvBufferSize tests the
- * size on a separate socket before setting it on this one, and GetIPAddrByName turns a resolved
- * IPv4 address into dotted text.
+ * PutOption, most of them by way of SetOption, and report 1 for success or 0 for failure. Getters
+ * go through GetOption and return the option's value, or 0 when the query fails. Peer and local
+ * addresses come from AskAddress, which fills an HInetAddr by GetPeerName or GetSockName and gives
+ * 0 when that fails. SetWholeRecvBufferSize tests the size on a separate socket before setting it
+ * on this one, and GetIPAddrByName turns a resolved IPv4 address into dotted text.
  */
 #include "HSocket.h"
 
@@ -14,13 +14,33 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 
-#include <cstdio>
+namespace {
+
+// Sets an option whose value is an int or a struct; the size follows from the type of the value.
+// Returns 1 on success and 0 on failure, not the setsockopt result itself.
+template <typename tValue>
+int PutOption(int descriptor, int level, int name, const tValue& value)
+{
+    return setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+// One part of one address of a socket. `query` chooses the address, GetPeerName or GetSockName;
+// `part` chooses what to take from it, GetAddr or GetPort. When the query fails, the result is 0
+// and the part is not read.
+template <typename tPart>
+tPart AskAddress(HSocket& socket, int (HInetAddr::*query)(HSocket&),
+                 tPart (HInetAddr::*part)() const)
+{
+    HInetAddr address;
+    return (address.*query)(socket) ? (address.*part)() : tPart{0};
+}
+
+} // namespace
 
 int HSocket::SetOption(int level, int name, int value)
 {
-    // Returns 1 on success and 0 on failure, not the setsockopt result itself; the value always
-    // goes in as an int, so options that take a struct need their own call.
-    return setsockopt(mhDescriptor, level, name, &value, sizeof value) == 0;
+    // The value always goes in as an int; options that take a struct use PutOption directly.
+    return PutOption(mhDescriptor, level, name, value);
 }
 
 int HSocket::GetOption(int level, int name)
@@ -41,7 +61,7 @@
     // Linger on with a time of zero: close() then discards unsent data and resets the connection
     // instead of shutting it down normally.
     const linger option{1, 0};
-    return setsockopt(mhDescriptor, SOL_SOCKET, SO_LINGER, &option, sizeof option) == 0;
+    return PutOption(mhDescriptor, SOL_SOCKET, SO_LINGER, option);
 }
 
 int HSocket::SetAsKeepAlive()
@@ -99,26 +119,22 @@
 
 unsigned int HSocket::GetRemoteIP()
 {
-    HInetAddr peer;
-    return peer.GetPeerName(*this) ? peer.GetAddr() : 0;
+    return AskAddress(*this, &HInetAddr::GetPeerName, &HInetAddr::GetAddr);
 }
 
 unsigned short HSocket::GetRemotePort()
 {
-    HInetAddr peer;
-    return peer.GetPeerName(*this) ? peer.GetPort() : 0;
+    return AskAddress(*this, &HInetAddr::GetPeerName, &HInetAddr::GetPort);
 }
 
 unsigned int HSocket::GetLocalIP()
 {
-    HInetAddr own;
-    return own.GetSockName(*this) ? own.GetAddr() : 0;
+    return AskAddress(*this, &HInetAddr::GetSockName, &HInetAddr::GetAddr);
 }
 
 unsigned short HSocket::GetLocalPort()
 {
-    HInetAddr own;
-    return own.GetSockName(*this) ? own.GetPort() : 0;
+    return AskAddress(*this, &HInetAddr::GetSockName, &HInetAddr::GetPort);
 }
 
 const char* HSocket::GetIPAddrByName(const char* name)
@@ -126,11 +142,6 @@
     static char text[INET_ADDRSTRLEN];
     in_addr_t address;
     if (!vx::ResolveName(name, &address)) return nullptr;
-    const unsigned number = ntohl(address);
-    // Host order lets the shifts take octets from the most significant down, so 0x7F000001 prints
-    // as 127.0.0.1. The text sits in one static buffer, so each call overwrites what an earlier
-    // call returned.
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", number >> 24, number >> 16 & 255,
-                  number >> 8 & 255, number & 255);
-    return text;
+    // The text sits in one static buffer, so each call overwrites what an earlier call returned.
+    return inet_ntop(AF_INET, &address, text, sizeof text);
 }
